The Brasko art repeats by hand several facts that the game's tables already hold: the symbol size, the reel window derived from it, the number of pay lines with the words that quote it, and the order of symbols by pay. A change in the tables therefore leaves the page drawn to old measures, with a wrong line count or pays out of order, and nothing warns about it. The art should follow the tables for these facts, including the trim's reach over the window. With today's tables the page must look exactly as it does now.

The constants at the top of the art code admit the problem themselves. `kSymbolW`, `kSymbolH`, `kWindowW` and `kWindowH` are literals, and the comment beside them says that the tables hold the same 124, 96 and 21 as `slotWidth`, `slotHeight` and `slotDeltaX`, so a new size has to be entered in both places. Two sources for one fact stay in step only as long as everybody reads that comment.

The same pattern continues further down. `braskoTheme` writes "5 LINES" into the top bar and "ALL 5 LINES" into the pay table text, `defineLines` loops up to a literal 5, and `defineFixedLines` prints "5 FIXED". The tables have one entry in `payLines` per pay line, and `GameRules::lineCount` already takes the number of lines from there.

The pay order is a third copy. `th.payOrder` is the list from 7 down to 0, justified by a comment that quotes pays of 750 and 5. Those figures live in `payTable`, whose column 0 holds the pay of a game with a single value per symbol. If a pay moves, the list keeps its old order while the figures themselves change.

The cause is mostly one of ordering. `registerBraskoArt` builds the theme first and calls `makeBraskoTables` only afterwards, so `braskoTheme` has nothing to read from. Of the define helpers, only `defineSymbols` receives anything from the tables, and that is just the symbol count. Building the tables first and handing them to the helpers that need them removes the reason for the copies.

For the sizes I want one small struct, `ReelWindow`, filled by `reelWindow` from the tables. The width is `reels` symbols plus `reels - 1` gaps, and the height is `rows` symbols without gaps. With three reels and three rows that gives 3 * 124 + 2 * 21 = 414 and 3 * 96 = 288, which are exactly the present literals. All these values are whole numbers, so holding them in doubles introduces no rounding.

I considered keeping the constants and asserting that they match the tables. That would catch a mismatch, but it would still ask the maintainer to enter each number twice, and `makeBraskoTables` is an ordinary function, so the check could only run at start-up. Deriving the values is shorter and leaves nothing to compare. Moving the numbers into a shared header is not needed either, because `GameTables` already is the shared place.

For the order I start from the highest symbol index, go down to 0, and then sort by column 0 with the highest pay first. The sort has to be stable. If two symbols pay the same, a plain `std::sort` may put them either way round, whereas `std::stable_sort` keeps the higher index first, as the present list does. Since the existing comment describes that list as running from the highest pay to the lowest, the result for today's pays is again 7, 6, 5, 4, 3, 2, 1, 0.

Take a `slotWidth` of 126 as an example. At present the symbols would still be drawn 124 wide in a window of 414, whatever the tables say. With the sizes derived, a symbol is drawn 126 wide and the window becomes 3 * 126 + 42 = 420. The pay line drawings, which are 20 wider than the window, go from 434 to 440.

The trim belongs to this as well. It hides the symbols that wait above the window, so it has to reach across the whole window, yet its width is the literal 440. The window starts at `kReelX`, which is 22, and ends at 436 today, so 440 means 4 past its right edge. Written as `kReelX` plus the window's width plus 4 it stays 440 now, and it becomes 446 in the example with 126. Left alone, it would end at 440 while the window reached 442.

As an example for the order, suppose symbol 6 were raised to 800 while symbol 7 stayed at 750. The present list still puts 7 first, so the smaller pay would stand above the larger one. The sorted list starts with 6, then 7, and leaves the others as they are. The icons and the pay fields both take their rows from `payOrder`, so each figure stays beside its own symbol.

There are limits that I accept on purpose. The positions `kReelX`, `kReelY` and the panel's place at 448 remain design decisions, so a much wider symbol would still call for a new layout. Likewise, a sixth pay line would make `defineLines` ask for a `line_6` drawing, which somebody has to draw. In both cases the art then shows what the tables demand, instead of silently keeping the old state.

`defineSymbols` uses the same drawing twice, once for the frame of `BraskoSlot` and once for the still class of the symbol. I build that `ArtPiece` once per symbol and push it into both frames, so the derived size is applied in a single spot. The frames still follow the symbol index, because the loop runs from 0 to `symbolCount()` as before; sorting by pay touches only `payOrder`.

All the class names stay: `BraskoSlot`, `BraskoLines`, `BraskoFixedLines` and `BraskoTrim` are defined under the same names, and `registerBraskoArt` keeps its signature. The helpers whose parameters change are local to the art code. The theme is a plain value, so building the tables one statement earlier has no effect on the order in which the classes are defined. The table object that feeds the helpers is also the one that later reaches the shared page builders.

A test should pin down today's page through the registry. After registration, `BraskoLines` should have five frames whose drawing is 434 by 288, the drawing of `BraskoTrim` should be 440 wide, and each frame of `BraskoSlot` should hold a drawing of 124 by 96. It is better still to compare these numbers with what `makeBraskoTables` returns, because such a test keeps its meaning when the tables change. The "5 FIXED" label is worth checking too, since its number is now put together at run time.

@@ -3,12 +3,15 @@
  * texts and positions, the define helpers register the game's own clips, and registerBraskoArt
  * adds the extras to the theme before handing it to the shared page, double-up and info-page
  * builders. The panel constants place the pays panel, its lamps, the icon rows and the pay fields,
- * so these move together. Several class and child names are also used by BraskoGame and have to be
- * changed in both places.
+ * so these move together. The symbol size, the reel window, the number of pay lines and the order of
+ * the pays are read from the game's tables. Several class and child names are also used by
+ * BraskoGame and have to be changed in both places.
  */
 #include "slots/games/brasko/art/BraskoArt.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/display/ClipRegistry.h"
 #include "slots/engine/art/SlotPageArt.h"
@@ -20,12 +23,8 @@
 
 namespace {
 
-constexpr double kSymbolW = 124, kSymbolH = 96;
+// The window's top-left corner on the page; its size comes from the tables, see reelWindow.
 constexpr double kReelX = 22, kReelY = 82;
-// 414 is three symbols of 124 and two gaps of 21, and 288 is three symbols of 96. The tables hold
-// the same 124, 96 and 21 as slotWidth, slotHeight and slotDeltaX, so a new size has to be entered
-// there too.
-constexpr double kWindowW = 414, kWindowH = 288;
 // The pays panel beside the reels, with its lamps on the rim.
 constexpr double kPanelX = 448, kPanelY = 84, kPanelW = 182, kPanelH = 280;
 // The first row starts at 84 + 42 = 126, and eight rows of 29 end at 358, just inside the panel's
@@ -34,24 +33,55 @@
 const Color kJade = rgb(0x7dffc0);
 const Color kMint = rgb(0xd8ffe8);
 
-slotart::SlotTheme braskoTheme() {
+// The size of one symbol and of the window that shows them.
+struct ReelWindow {
+    double symbolW = 0, symbolH = 0;
+    double w = 0, h = 0;
+};
+
+// Symbols of 124 x 96 with gaps of 21 between three reels make a window of 414 x 288.
+ReelWindow reelWindow(const GameTables& t) {
+    ReelWindow win;
+    win.symbolW = t.slotWidth;
+    win.symbolH = t.slotHeight;
+    win.w = t.reels * win.symbolW + (t.reels - 1) * t.slotDeltaX;
+    // The rows of a reel stand without a gap.
+    win.h = t.rows * win.symbolH;
+    return win;
+}
+
+int payLineCount(const GameTables& t) { return static_cast<int>(t.payLines.size()); }
+
+// All symbols from the highest pay to the lowest. The sort is stable, so of two symbols with equal
+// pays the one with the higher index comes first.
+std::vector<int> symbolsByPay(const GameTables& t) {
+    std::vector<int> order;
+    for (int s = t.symbolCount() - 1; s >= 0; --s) order.push_back(s);
+    // Brasko pays a single value per symbol, kept in column 0.
+    const auto pay = [&t](int s) { return t.payTable[static_cast<std::size_t>(s)][0]; };
+    std::stable_sort(order.begin(), order.end(), [&pay](int a, int b) { return pay(a) > pay(b); });
+    return order;
+}
+
+slotart::SlotTheme braskoTheme(const GameTables& t) {
+    const std::string lines = std::to_string(payLineCount(t));
     slotart::SlotTheme th = slotart::baseTheme("Brasko", "brasko");
     th.leftTitle = "FIELD BONUS";
     th.leftSub = "PAYS DOUBLE";
-    th.rightTitle = "5 LINES";
+    th.rightTitle = lines + " LINES";
     th.rightSub = "ALWAYS IN PLAY";
     th.pale = kMint;
     th.messageFace = rgb(0x0e362c);
     th.reelsClass = "BraskoReels";
     th.reelX = kReelX;
     th.reelY = kReelY;
-    // From the highest pay, 750 for symbol 7, down to 5 for symbol 0. The icons and the pay fields
-    // both take their rows from this list, which keeps each figure beside its symbol.
-    th.payOrder = {7, 6, 5, 4, 3, 2, 1, 0};
+    // The icons and the pay fields both take their rows from this list, which keeps each figure
+    // beside its symbol.
+    th.payOrder = symbolsByPay(t);
     th.singlePay = true;
     th.legend = {"WINS IN CREDITS", "FOR THE BET PER LINE", "3 IN A LINE"};
     th.payTableTexts = {
-        label("THREE OF A KIND ON A LINE PAY. ALL 5 LINES ARE ALWAYS PLAYED.", 24, 60, 592, 16,
+        label("THREE OF A KIND ON A LINE PAY. ALL " + lines + " LINES ARE ALWAYS PLAYED.", 24, 60, 592, 16,
               style(13, kWhite)),
         label("FIELD BONUS", 24, 86, 592, 20, style(17, kGold)),
         label("ALL NINE PLACES SHOWING ONE GEM - EMERALD, SAPPHIRE, RUBY OR AMETHYST - PAY DOUBLE", 24, 112, 592,
@@ -63,39 +93,44 @@
 std::string symbolSvg(const slotart::SlotTheme& th, int s) { return slotart::symbolArt(th, s); }
 
 // The symbols stand still: a won screen lights the lamps instead.
-void defineSymbols(const slotart::SlotTheme& th, int count) {
+void defineSymbols(const slotart::SlotTheme& th, const GameTables& t) {
+    const ReelWindow win = reelWindow(t);
     // Frames follow the symbol index, so their order must stay that of the pay table.
     ClipClass slot{"BraskoSlot", {}, false};
-    for (int s = 0; s < count; ++s) {
+    for (int s = 0; s < t.symbolCount(); ++s) {
+        const ArtPiece drawing = art(symbolSvg(th, s), 0, 0, win.symbolW, win.symbolH);
         FrameDesc f;
         f.stop = true;
-        f.art.push_back(art(symbolSvg(th, s), 0, 0, kSymbolW, kSymbolH));
+        f.art.push_back(drawing);
         slot.frames.push_back(f);
         // The same drawing for the pay table and the pays panel.
         FrameDesc still;
-        still.art.push_back(art(symbolSvg(th, s), 0, 0, kSymbolW, kSymbolH));
+        still.art.push_back(drawing);
         ClipRegistry::define(single(slotart::symbolAnimClass(th, s), still));
     }
     ClipRegistry::define(slot);
 }
 
-void defineReels(const slotart::SlotTheme& th) {
+void defineReels(const slotart::SlotTheme& th, const GameTables& t) {
+    const ReelWindow win = reelWindow(t);
     FrameDesc reels;
-    reels.art.push_back(art(slotart::themeArt(th, "reels_bg"), 0, 0, kWindowW, kWindowH));
+    reels.art.push_back(art(slotart::themeArt(th, "reels_bg"), 0, 0, win.w, win.h));
     reels.children.push_back(child("SlotsLayer", "slots_layer"));
     ClipRegistry::define(single(th.reelsClass, reels));
 }
 
 // Frame n draws pay line n; there is nothing inside to animate.
-void defineLines(const slotart::SlotTheme& th) {
+void defineLines(const slotart::SlotTheme& th, const GameTables& t) {
+    const ReelWindow win = reelWindow(t);
     // BraskoGame::lineClipClass returns this name.
     ClipClass lines{"BraskoLines", {}, false};
-    for (int n = 1; n <= 5; ++n) {
+    // Each pay line of the tables needs its own drawing line_<n>.
+    for (int n = 1; n <= payLineCount(t); ++n) {
         FrameDesc f;
         f.stop = true;
         // The drawing is 20 wider than the window and starts 10 to its left, so a line's ends
         // reach past both sides.
-        f.art.push_back(art(slotart::themeArt(th, "line_" + std::to_string(n)), -10, 0, kWindowW + 20, kWindowH));
+        f.art.push_back(art(slotart::themeArt(th, "line_" + std::to_string(n)), -10, 0, win.w + 20, win.h));
         lines.frames.push_back(f);
     }
     ClipRegistry::define(lines);
@@ -172,31 +207,34 @@
     ClipRegistry::define(single("BraskoBackground", f));
 }
 
-void defineFixedLines(const slotart::SlotTheme& th) {
+void defineFixedLines(const slotart::SlotTheme& th, const GameTables& t) {
     FrameDesc f;
     f.texts.push_back(label("LINES", 0, 53, 130, 12, style(9.5, th.accent)));
-    f.texts.push_back(label("5 FIXED", 2, 69, 126, 23, style(18, kWhite)));
+    f.texts.push_back(label(std::to_string(payLineCount(t)) + " FIXED", 2, 69, 126, 23, style(18, kWhite)));
     ClipRegistry::define(single("BraskoFixedLines", f));
 }
 
-void defineTrim(const slotart::SlotTheme& th) {
-    FrameDesc f;
-    f.art.push_back(art(slotart::themeArt(th, "trim"), 0, 0, 440, 14));
+void defineTrim(const slotart::SlotTheme& th, const GameTables& t) {
+    // From the page's left edge to 4 past the window's right edge, so it covers every reel.
+    const double width = kReelX + reelWindow(t).w + 4;
+    FrameDesc f;
+    f.art.push_back(art(slotart::themeArt(th, "trim"), 0, 0, width, 14));
     ClipRegistry::define(single("BraskoTrim", f));
 }
 
 }  // namespace
 
 void registerBraskoArt() {
-    slotart::SlotTheme th = braskoTheme();
+    // The tables come first: the theme and most of the clips take their measures from them.
     const GameTables t = makeBraskoTables();
-    defineSymbols(th, t.symbolCount());
-    defineReels(th);
-    defineLines(th);
+    slotart::SlotTheme th = braskoTheme(t);
+    defineSymbols(th, t);
+    defineReels(th, t);
+    defineLines(th, t);
     defineMarquee(th);
     defineBackground(th, th.payOrder);
-    defineFixedLines(th);
-    defineTrim(th);
+    defineFixedLines(th, t);
+    defineTrim(th, t);
 
     using slotart::Layer;
     th.pageExtras.push_back({Layer::Background, child("BraskoBackground", "background_mc")});
